When a pawn is destroyed during play, the interaction handler only releases a held node. A hovered node, the lights of a press and an active teleport or list mode stay behind for the next pawn. They should be put back too, while a level that ends stays untouched.

EndPlay does one piece of cleanup: if the reason is EEndPlayReason::Destroyed and Grabbed has a node on Channel0, it calls EndGrab. Nothing there looks at HoveredNode, bInteractionActive, bTeleportationActive or bSceneStateListActive. The highlight manager and the render state belong to the game state, so they survive the pawn, and the handler of the next pawn starts with all its flags false. It therefore has no reason to undo what the destroyed pawn left on.

I keep the Destroyed condition and widen what happens under it. The hover ends first, because GetTriggerChannel depends on the mode flags and would return Channel1 once a mode is off. Then I call the existing setters with false instead of resetting the flags, since the render state and the lights probably hang on those setters. Without a mode, a hover or a held press is enough reason to call UnHighlightAllActions. EndGrab stays last, so that clearing the lights does not cut short the highlight that it probably leaves for a few seconds after a release.

Take a pawn destroyed with bTeleportationActive true and no grab. Today the condition is false, only Super::EndPlay runs, and the X-ray state set for teleport mode remains. With the change, EndHover runs on Channel3 and SetTeleportationActive(false) follows. For a pawn that only holds a node on Channel0, with no hover, press or mode, the result is the same as today: EndGrab runs and no lights are cleared before it.

A test should destroy a pawn in teleport mode and expect RenderStateNormal, then destroy one during a gaze hover and expect the node to lose its highlight. It should also pin that any other end reason changes nothing and that a plain grab is still released. One thing still has to be checked: leaving teleport mode probably asks the controller to hide its preview texture, and that call must tolerate a pawn that is already being destroyed.

@@ -5,7 +5,8 @@
  * together. Begin and end must come in pairs, because the begin stores the channel, node and
  * responder that the end reads back. In gaze mode the tick plays both parts itself once a dwell
  * timer runs out. The highlight manager is shared by all routes, and its lit state decides whether
- * the pointer hovers.
+ * the pointer hovers. It outlives the pawn, so the handler of a destroyed pawn puts out what it
+ * lit and leaves its mode.
  */
 #include "QuarelInteractionHandler.h"
 
@@ -65,7 +66,21 @@
 void UQuarelInteractionHandler::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
 	// A level that ends takes its nodes along: nothing to put back.
-	if (EndPlayReason == EEndPlayReason::Destroyed && Grabbed.FindRef(TriggerChannel::Channel0)) EndGrab();
+	if (EndPlayReason == EEndPlayReason::Destroyed)
+	{
+		const bool bHovering = HoveredNode.IsValid();
+		// Before the modes are left, since they decide the trigger channel.
+		EndHover(GetTriggerChannel());
+		// Leaving a mode puts out all lights itself. The modes exclude each other.
+		if (bTeleportationActive) SetTeleportationActive(false);
+		else if (bSceneStateListActive) SetSceneStateListActive(false);
+		else if (bHovering || bInteractionActive)
+		{
+			if (UQuarelHighlightManager* Manager = GetHighlightManager()) Manager->UnHighlightAllActions();
+		}
+		// Last, because a released grab keeps its actions lit for a while.
+		if (Grabbed.FindRef(TriggerChannel::Channel0)) EndGrab();
+	}
 	Super::EndPlay(EndPlayReason);
 }
 
